Typing ahead in list boxes and drop-down lists is of little use for Korean items. A Hangul consonant such as ㅈ only finds an item that literally begins with that character, so 점선 is not found and the selection stays put. Typed consonants should also match the syllables they begin, so that ㅈㅅ leads to 점선, and a pair that arrives as one character, such as ㄳ, should count as its two consonants. Pressing one consonant repeatedly should go round among its matches. Words typed without such consonants must be found as today.

The type-ahead search collects characters in `m_typed` and passes them to `m_items.findPrefix`. That function compares the beginning of an item's text without regard to case, which suits Latin text. For Korean it falls short, because a lone consonant such as ㅈ and a syllable such as 점 are different characters, although the syllable begins with that consonant.

Searching by initial consonants is a common habit in Korean software, and the default texts here are Korean. With the present lines such a key press is not even harmless to the word being typed. When nothing begins with the collected text and its characters are not all the same, `m_typed` is reset to the last character, so a sequence of different consonants never builds up.

Take the items 실선, 직각 and 점선 at indices 0, 1 and 2, with index 0 current. Typing ㅈ makes `m_typed` one letter long, and `findPrefix` returns -1 because no text literally begins with ㅈ, so the result is the current index 0. Typing ㅅ within a second gives ㅈㅅ, which also fails. The word restarts as ㅅ, that fails too, and the result is still 0.

With the new search, ㅈ starts after index 0 and stops at index 1, because 직 begins with ㅈ. Typing ㅅ then makes ㅈㅅ, which is searched from the current item onwards. 직각 fails at its second syllable, which begins with ㄱ, and 점선 at index 2 matches both consonants. The target is therefore 2.

The initial of a syllable can be computed without a large table. Unicode places the precomposed syllables from 가 to 힣 in one block, ordered by initial, then vowel, then final. Each initial owns 21 times 28, which is 588, consecutive code points, so the offset from 가 divided by 588 is an index into the nineteen initials. For 점 the offset is 7184 and the quotient is 12, which is the position of ㅈ when counting from 0.

I considered changing `ListItems::findPrefix` itself, but that is the wrong layer. `FindString` forwards to it for dialog code, and a lookup made from code should not start to treat ㅈ as a pattern. What a person means by a key press belongs to the typing path, so a file-local `findTyped` is enough and no declaration elsewhere has to change.

`findTyped` hands the search to `findPrefix` whenever the typed text holds none of the nineteen initials. Latin words, digits and complete syllables therefore get exactly the result they get today. Only a text with a consonant in it goes through the new loop, which keeps the documented habits of the list searches: it starts after `start`, wraps around and ignores case.

A consonant still matches itself. An item that literally begins with ㄱ, such as a section name like ㄱ형강, remains reachable by typing ㄱ. I prefer one merged round over trying literal matches first, since with literal matches first the repeated key would keep returning to those items and never reach 각도. The visible consequence is that ㄱ may now stop at an item beginning with a syllable before it reaches the literal one.

Input methods add a complication: ㄱ followed by ㅅ may be delivered as the single character ㄳ. No syllable begins with such a cluster, so looking it up among the initials would find nothing. I take the eleven clusters apart into their two consonants before they are appended to `m_typed`. The doubled consonants ㄲ, ㄸ, ㅃ, ㅆ and ㅉ are initials in their own right and stay whole.

Once ㄳ is stored as ㄱㅅ, the `oneLetter` test sees two different characters, and the search treats them as a longer beginning that the current item may already satisfy. With the items 강 and 검색 and nothing selected, ㄳ leads to index 1, because 강 is shorter than the two consonants. The present lines leave the selection at -1. Item texts are taken apart in the same way, so a text that literally contains ㄳ still matches.

The restart branch needs the same treatment. It currently assigns `ch`, which would put the joined character back into `m_typed`. It has to assign the separated letters, and its search has to go through `findTyped` as well. Otherwise the first consonant of a new word would be lost to the old literal comparison.

Repeating a key keeps its meaning. ㅅㅅ is one letter pressed twice, so it moves on to the next item beginning with ㅅ, exactly as aa does for Latin text. I do not give doubled consonants a special reading such as 실선, because the same key pressed again cannot mean both things, and going round is the rule the class declares for its keys.

The cost is acceptable. Each search with a consonant folds and copies the item texts it passes, where a search without one adds only a scan of the few typed characters. This happens once or twice per key press, so I see no reason to keep folded copies of the items that would have to follow every insertion. Drop-down lists also ask `keyTarget` about their highlighted entry, so they should gain the behaviour without a change of their own.

A test should pin down the ㅈ then ㅅ sequence over 실선, 직각 and 점선, the joined ㄳ reaching 검색, and a repeated consonant wrapping past the last item. It should also check that a mixed word such as 가ㄱ finds 가격, that a consonant with no match leaves the selection alone, that a literal ㄱ형강 stays reachable, and that Latin words still behave as before. The syllables 가 and 힣 deserve a case each, since they are the two ends of the computed range.

@@ -3,16 +3,93 @@
  * same item as items are inserted or deleted. Changes made from code only notify. The user*
  * methods check acceptance, take the focus, and call OnSelChange when a person picks another item.
  * Keys lead to a target index through listKeyTarget or through letters collected in m_typed, which
- * are dropped after a second without typing.
+ * are dropped after a second without typing. A Hangul consonant among them also stands for the
+ * syllables it begins, so that ㅈㅅ finds 점선.
  */
 #include "platform/toolkit/ItemsWnd.h"
 
 #include "platform/text/ResourceString.h"
+#include "platform/text/Unicode.h"
 #include "platform/toolkit/Choice.h"
 #include "platform/toolkit/Snapshot.h"
 
+#include <algorithm>
+#include <iterator>
+
 using tv::ui::Change;
 using tv::ui::UserResult;
+
+namespace {
+
+// The consonants that can begin a syllable, in the order in which Unicode arranges the syllables.
+constexpr std::wstring_view kInitials = L"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr wchar_t kFirstSyllable = L'가';
+constexpr wchar_t kLastSyllable = L'힣';
+// 21 vowels, each with 27 final consonants or none.
+constexpr std::size_t kSyllablesPerInitial = 21 * 28;
+
+// Two consonants that an input method may deliver as one character. No syllable begins with it.
+struct Cluster {
+    wchar_t joined;
+    std::wstring_view parts;
+};
+
+constexpr Cluster kClusters[] = {
+    {L'ㄳ', L"ㄱㅅ"},
+    {L'ㄵ', L"ㄴㅈ"},
+    {L'ㄶ', L"ㄴㅎ"},
+    {L'ㄺ', L"ㄹㄱ"},
+    {L'ㄻ', L"ㄹㅁ"},
+    {L'ㄼ', L"ㄹㅂ"},
+    {L'ㄽ', L"ㄹㅅ"},
+    {L'ㄾ', L"ㄹㅌ"},
+    {L'ㄿ', L"ㄹㅍ"},
+    {L'ㅀ', L"ㄹㅎ"},
+    {L'ㅄ', L"ㅂㅅ"},
+};
+
+// The text with its clusters replaced by their two consonants.
+std::wstring takenApart(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t ch : text) {
+        const auto* cluster = std::find_if(std::begin(kClusters), std::end(kClusters),
+                                           [ch](const Cluster& c) { return c.joined == ch; });
+        if (cluster != std::end(kClusters))
+            out += cluster->parts;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The consonant a Hangul syllable begins with; any other character is returned as it is.
+wchar_t initialOf(wchar_t ch) {
+    if (ch < kFirstSyllable || ch > kLastSyllable) return ch;
+    return kInitials[static_cast<std::size_t>(ch - kFirstSyllable) / kSyllablesPerInitial];
+}
+
+// Whether `text` begins with `typed`, where a consonant matches itself and the syllables it begins.
+bool beginsWithTyped(std::wstring_view text, std::wstring_view typed) {
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(),
+                      [](wchar_t wanted, wchar_t ch) { return ch == wanted || initialOf(ch) == wanted; });
+}
+
+// Searches as ListItems::findPrefix does: after the item `start` (-1: from the first), around the
+// end and without regard to case. Only a text with consonants in it needs the comparison above.
+int findTyped(const tv::ui::ListItems& items, int start, std::wstring_view typed) {
+    if (typed.find_first_of(kInitials) == std::wstring_view::npos) return items.findPrefix(start, typed);
+    const std::wstring wanted = takenApart(tv::text::foldCase(typed));
+    const int count = items.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (beginsWithTyped(takenApart(tv::text::foldCase(items.at(index).text)), wanted)) return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 int CItemsWnd::InsertString(int index, std::wstring_view text) {
     const int at = m_items.insert(index, text);
@@ -126,18 +203,20 @@
     const auto now = toolkit ? toolkit->now() : m_typedAt;
     if (now - m_typedAt > forgotten) m_typed.clear();
     m_typedAt = now;
-    m_typed += ch;
+    // One character may bring two consonants: ㄳ is collected as ㄱ and ㅅ.
+    const std::wstring letters = takenApart(std::wstring_view(&ch, 1));
+    m_typed += letters;
     // True when all typed characters are the same, as in "aaa"; then each press moves on to the
     // next item that begins with that letter.
     const bool oneLetter = m_typed.find_first_not_of(m_typed.front()) == std::wstring::npos;
     // A longer beginning may be that of the current item; one letter goes on to the next.
-    const int found = oneLetter ? m_items.findPrefix(current, std::wstring_view(m_typed).substr(0, 1))
-                                : m_items.findPrefix(current < 0 ? -1 : current - 1, m_typed);
+    const int found = oneLetter ? findTyped(m_items, current, std::wstring_view(m_typed).substr(0, 1))
+                                : findTyped(m_items, current < 0 ? -1 : current - 1, m_typed);
     if (found >= 0 || oneLetter) return found >= 0 ? found : current;
     // Example: if "ab" begins no item, the word starts over as "b" and is searched from after the
     // current item.
-    m_typed = ch; // nothing begins so: a new word
-    const int next = m_items.findPrefix(current, m_typed);
+    m_typed = letters; // nothing begins so: a new word
+    const int next = findTyped(m_items, current, m_typed);
     // When nothing matches, the selection stays where it is.
     return next >= 0 ? next : current;
 }
